The loudness of the game's sound is fixed. The background music always plays at a fifth of the mixer's full volume, and a voice clip always comes back at the volume the mixer gives it. A player who finds either one too loud or too quiet has no way to change it separately. Please let the environment variables VELTRIX_MUSIC_VOLUME and VELTRIX_VOICE_VOLUME set the two levels, each as a whole percentage from 0 to 100. An unset or unusable value should leave the loudness as it is today, and nothing extra should be printed.

The music level is the compile-time constant `MUSIC_VOLUME`, which is 0.2. `start_music` multiplies it by `MIX_MAX_VOLUME` and hands the truncated result to `Mix_VolumeMusic` just before `Mix_PlayMusic`. `load_clip` has no volume step: it decodes the file, closes it and returns the chunk, so a clip keeps the volume SDL_mixer assigns on loading, which is the full `MIX_MAX_VOLUME`. The balance between music and voices is therefore settled when the game is built, and a player can only turn the whole system up or down.

The program already takes one setting from the environment, since `VELTRIX_DATA_DIR` decides where the assets are looked up. Two more variables with the same prefix fit that habit and need no new parameters, so `start_music()` and `load_clip(audio_file)` keep their signatures and their callers stay as they are. An optional volume argument would be the obvious alternative, but then each caller would have to find the player's preference itself, and the declarations would have to change too.

I want both levels to go through one helper, `mixer_volume`, which takes the variable's name and the default percentage and returns a value on the mixer's scale. I prefer whole percentages to a fraction like the present 0.2. An integer is easy to type, and `std::from_chars` parses it without depending on the locale, whereas `std::strtod` may expect a decimal comma. It also lets me insist that the whole text is consumed, so "50abc" does not quietly count as 50.

The defaults must give exactly what the game gives now. `MIX_MAX_VOLUME` is 128, so the present music line computes 0.2 * 128 = 25.6 and truncates it to 25. With a default of 20 percent, the integer expression 20 * 128 / 100 also gives 25. For clips the default is 100 percent, which gives 128, the volume a freshly loaded chunk already has. With VELTRIX_MUSIC_VOLUME set to "50", the present code still passes 25, while the new code passes 64. With VELTRIX_VOICE_VOLUME set to "25", a clip that comes back at 128 today comes back at 32.

Unusable values need a clear rule. An empty string, text with letters or a leading blank, a negative number and anything above 100 all fall back to the default. Clamping "150" to 100 would be possible, but a number too large for an `int` fails to parse and would then behave differently from 150, so a single rule is easier to explain. The range check also matters for the mixer itself, because `Mix_VolumeMusic` and `Mix_VolumeChunk` treat a negative argument as a query and would leave the volume unchanged.

I considered printing a line for a bad value, but the header promises that `load_clip` prints nothing, and it describes the few lines `start_music` may print. Falling back silently keeps both promises. A value of 0 is valid and means silence: the music still loads and loops at volume 0, so `start_music` returns a stream just as it does at any other level. Even 1 percent maps to mixer volume 1, so the smallest non-zero setting does not round down to silence.

In `load_clip` the volume belongs after the file is closed, and only when the decoding succeeded, because a refused file leaves `clip` null. Setting it on the chunk rather than on a channel means the level travels with the clip whichever channel plays it. `PlayerVisual` keeps the clip it loads, so a voice level probably holds for as long as that object does. It still has to be checked that no code that plays the clip sets the chunk's volume again.

A test should pin down the defaults first: with both variables unset, `Mix_VolumeMusic(-1)` reports 25 after the music starts, and a loaded clip has volume 128. It should then set "0", "50" and "100" and check for 0, 64 and 128 on each side. Finally, it should try "", "abc", "50abc", "-1" and "101" and expect the defaults again. Such a test needs an open audio device and has to restore the environment afterwards.

@@ -1,8 +1,12 @@
 #include "ui/player_profiles/player_profiles.hpp"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <sstream>
+#include <system_error>
 
 #include "ui/theme/theme.hpp"
 
@@ -39,7 +43,31 @@
 
 namespace {
 
-constexpr double MUSIC_VOLUME = 0.2;
+// How loud the music and the voice clips are, in percent of the mixer's full
+// volume, unless the environment variable named below each says otherwise.
+constexpr int MUSIC_PERCENT = 20;
+constexpr const char* MUSIC_VOLUME_ENV = "VELTRIX_MUSIC_VOLUME";
+constexpr int VOICE_PERCENT = 100;
+constexpr const char* VOICE_VOLUME_ENV = "VELTRIX_VOICE_VOLUME";
+
+// The whole percentage (0 to 100) held by the environment variable, or
+// `fallback` when it is unset or holds anything else.
+int percent_from_env(const char* variable, int fallback) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr) return fallback;
+  const char* end = text + std::strlen(text);
+  int percent = 0;
+  const auto [stop, error] = std::from_chars(text, end, percent);
+  if (error != std::errc() || stop != end) return fallback;
+  if (percent < 0 || percent > 100) return fallback;
+  return percent;
+}
+
+// That percentage on the mixer's scale, 0 to MIX_MAX_VOLUME. Never negative:
+// the mixer takes a negative volume for a query and changes nothing.
+int mixer_volume(const char* variable, int fallback_percent) {
+  return percent_from_env(variable, fallback_percent) * MIX_MAX_VOLUME / 100;
+}
 
 }  // namespace
 
@@ -63,7 +91,8 @@
     std::cout << "[BGM] Error: " << Mix_GetError() << std::endl;
     return nullptr;
   }
-  Mix_VolumeMusic(static_cast<int>(MUSIC_VOLUME * MIX_MAX_VOLUME));
+  // At volume 0 the music still runs, unheard.
+  Mix_VolumeMusic(mixer_volume(MUSIC_VOLUME_ENV, MUSIC_PERCENT));
   if (Mix_PlayMusic(music.get(), -1) != 0) {
     std::cout << "[BGM] Error: " << Mix_GetError() << std::endl;
     return nullptr;
@@ -81,6 +110,8 @@
   if (file == nullptr) return nullptr;
   ChunkPtr clip(Mix_LoadWAV_RW(file, 0));
   SDL_RWclose(file);
+  // The volume is kept in the clip, so it holds on whichever channel plays it.
+  if (clip) Mix_VolumeChunk(clip.get(), mixer_volume(VOICE_VOLUME_ENV, VOICE_PERCENT));
   return clip;
 }
 
